The media command tests check that a refused address raises error 70, but they would still pass if the address reached a player before the error was raised. With the network off, `<vidfile>`, `<custfile>` and `<sound>` are not tried with a web address, and a session file is tried only with the web address as audio and the camera address as video. Please extend the tests so that a refused address is shown to reach no player, in a script line or in either session file slot, and so that a refused `<sound>` told to wait holds the script up for no time.

The rule under test is stated in the comment above `OnlyFilesAndTheWebArePlayed`: files are played, the web is played when the user allows it, and other addresses raise 70. The check in that test is narrower than the rule. It runs one script line, collects the recorded events, and uses `std::find` to confirm that the expected event is among them. For a refused address, the expected event is the error line, so the test proves that the error is raised and says nothing about what else happened.

That leaves room for a real regression. Suppose `<sound>` handed its address to the player first and consulted the rule afterwards. The events would then hold a media line with the address and also the line with error 70. `std::find` would locate the error, `EXPECT_NE` would hold, and the test would pass although the address had been opened. The purpose of the rule is that the address is never opened, so the test should look for that directly.

The session file test already looks in the right direction. It gathers the media events that contain a `file` field and searches them for the camera address and the web address. I want the same view of the events in the script line test, so I move that gathering into a helper, `FilesPlayed`, which takes a list of events. One test passes events without times and the other passes events with times. The helper therefore keeps each matching event whole instead of cutting off its first field, because that cut would remove the time from one form and the event kind from the other. The searches are for parts of addresses, so a leading time does not affect them.

With the helper in place, the script line test gets a second expectation. A case counts as refused when its expected event starts with `error`, and the played files must lack `://` exactly when the case is refused. Deriving this from `c.event` avoids a new field that could contradict the expected event. In the accepted `HTTPS` case the expected media event itself holds both the `file` field and `://`, so the equality holds there as well and shows that the helper does find an address when one is played.

The table also needs more rows. The network-off cases at its end are for `<backfile>` and `<showimage>`. Each command names its own source in the error text, so each probably calls the rule from its own code, and one of them could ignore the network choice while the others respect it. I add a web address with the network off for `<vidfile>`, `<custfile>` and `<sound>`. I also add the upper-case `HTTPS` form for `<backfile>`, because a scheme comparison that ignores case when it accepts an address has to ignore case when it refuses one too.

Two further rows try an `av://` address and a `tcp://` address with the network off. These pin down that switching the network off only narrows what may be played. All the new rows reuse addresses of the kinds the tests already work with, and all of them expect 70, which follows from the rule as the comment states it.

The session file test has a similar limit. It always puts the web address in `AudioFile` and the camera address in `VideoFile`, and varies only the network choice. If the audio path accepted every address, the run with the network on would still pass, because the web address is expected to play there. I replace the loop over `network` with a small table of audio address, video address, network choice and whether the web address should play. The two present combinations stay as its first two rows.

The three new rows swap the addresses with the network off, put the web address in both slots with the network off, and put the camera address in both slots with the network on. For the swapped row, a correct program leaves `files` empty, so neither the camera text nor `example.org` is found, and `plays` is false. If the audio path skipped the rule, `files` would contain the camera address and the first expectation would fail. The present loop has no run that tries the camera address as audio.

I leave out the row where a web address is the video and the network is on. These sessions use the text-only default of `UseScript`, and a text-only session may well start no video at all. Whether the address should reach the player there still has to be checked, and the table should hold only expectations that follow from the rule. The refusals are safe to state in either situation, since nothing may play.

The last part is the waiting form of `<sound>`. In `WaitsLastAsLongAsTheirSoundOrTone`, `<sound> bell.wav,1` lasts 60000 ms. A refused address with the same trailing 1 fails its line, the interpreter skips a failing line, and the next `<chant>` should follow at once. The expected duration is therefore 0, whereas a program that opened the sound and waited for it would probably give 60000. This is also what a user would notice most, because a ritual would stand still for a sound that is not allowed.

That table gets a `network` field that defaults to true, so the present rows keep their form and their meaning. One new row gives the web address with the network switched off, and the other gives the `edl://` address with the network on. The choice is applied after `UseScript`, in the same order as in the session file test. I prefer this to a separate test, because the measurement from the first `clear` to the second text is exactly the one needed, and the 60000 row beside the new ones serves as their contrast.

No present expectation is dropped or loosened, and only the test file changes. For pictures only the error check tells anything: a picture from the web is probably fetched into a local file before it is shown, so looking for `://` among the played files would prove nothing about them. For that reason the comment above the first test speaks of players, and the helper's comment describes only events in which a player is given something to play.

@@ -24,8 +24,18 @@
   return -1;
 }
 
+// The events in which a player was given a file or an address, a line for each.
+std::string FilesPlayed(const std::vector<std::string>& events) {
+  std::string files;
+  for (const std::string& event : events) {
+    if (event.find("\tfile\t") != std::string::npos) files += event + "\n";
+  }
+  return files;
+}
+
 // Any "://" address went to the players: a camera, a filter source, a raw connection to any
-// host. Only files, and the web when the user allows it, are played now; the rest raise 70.
+// host. Only files, and the web when the user allows it, are played now; the rest raise 70
+// and reach no player.
 TEST(MediaCommands, OnlyFilesAndTheWebArePlayed) {
   struct Case {
     const char* line;
@@ -48,6 +58,18 @@
                 "error\t1\t1\t70\tScript Processor - BackFile"},
            Case{"<showimage> https://example.org/a.png,10,0,0", false,
                 "error\t1\t1\t70\tScript Processor - ShowImage"},
+           Case{"<backfile> HTTPS://example.org/a.mp3", false,
+                "error\t1\t1\t70\tScript Processor - BackFile"},
+           Case{"<vidfile> https://example.org/a.mp3", false,
+                "error\t1\t1\t70\tScript Processor - VidFile"},
+           Case{"<custfile> https://example.org/a.mp3", false,
+                "error\t1\t1\t70\tScript Processor - CustFile"},
+           Case{"<sound> https://example.org/a.mp3", false,
+                "error\t1\t1\t70\tScript Processor, Sound"},
+           Case{"<vidfile> av://lavfi:testsrc", false,
+                "error\t1\t1\t70\tScript Processor - VidFile"},
+           Case{"<custfile> tcp://192.168.1.1:22", false,
+                "error\t1\t1\t70\tScript Processor - CustFile"},
        }) {
     test::TestProgram t;
     t.program.config.SetValue(Setting::chkEnableChar, 0);
@@ -56,26 +78,43 @@
     EXPECT_NE(std::find(events.begin(), events.end(), c.event), events.end())
         << c.line << "\n"
         << testing::PrintToString(events);
+    // The error alone is not enough: the address must not have been played before it.
+    const bool refused = std::string_view(c.event).starts_with("error");
+    EXPECT_EQ(FilesPlayed(events).find("://") == std::string::npos, refused)
+        << c.line << "\n"
+        << testing::PrintToString(events);
   }
 }
 
-// A session file's video and audio follow the same rule: a refused address plays nothing.
+// A session file's video and audio follow the same rule: a refused address plays nothing,
+// whichever of the two it is given as.
 TEST(MediaCommands, ASessionFilesAddressesFollowTheSameRule) {
-  for (const bool network : {true, false}) {
+  struct Case {
+    const char* audio;
+    const char* video;
+    bool network;
+    bool plays;  // whether the web address reaches a player
+  };
+  for (const Case& c : {
+           Case{"https://example.org/a.mp3", "av://v4l2:/dev/video0", true, true},
+           Case{"https://example.org/a.mp3", "av://v4l2:/dev/video0", false, false},
+           Case{"av://v4l2:/dev/video0", "https://example.org/a.mp3", false, false},
+           Case{"https://example.org/a.mp3", "https://example.org/a.mp3", false, false},
+           Case{"av://v4l2:/dev/video0", "av://v4l2:/dev/video0", true, false},
+       }) {
     test::TestSession s;
     s.UseScript("<chant>");
     s.program.config.SetValue(Setting::chkEnableAudio, 1);
-    s.program.config.AudioFile = "https://example.org/a.mp3";
+    s.program.config.AudioFile = c.audio;
     s.program.config.SetValue(Setting::chkEnableVideo, 1);
-    s.program.config.VideoFile = "av://v4l2:/dev/video0";
-    s.program.config.NetworkAllowed = network;
+    s.program.config.VideoFile = c.video;
+    s.program.config.NetworkAllowed = c.network;
     s.Run();
-    std::string files;
-    for (const std::string& event : s.EventsOf("media")) {
-      if (event.find("\tfile\t") != std::string::npos) files += event.substr(event.find('\t'));
-    }
-    EXPECT_EQ(files.find("v4l2"), std::string::npos) << files;
-    EXPECT_EQ(files.find("example.org") != std::string::npos, network) << files;
+    const std::string files = FilesPlayed(s.EventsOf("media"));
+    EXPECT_EQ(files.find("v4l2"), std::string::npos) << c.audio << " " << c.video << "\n" << files;
+    EXPECT_EQ(files.find("example.org") != std::string::npos, c.plays)
+        << c.audio << " " << c.video << "\n"
+        << files;
   }
 }
 
@@ -83,13 +122,18 @@
   struct Case {
     const char* line;
     int64_t lasts;
+    bool network = true;
   };
+  // A refused address is not waited for either: its line is skipped at once.
   for (const Case& c : {Case{"<sound> bell.wav,1", 60000}, Case{"<sound> bell.wav", 0},
                         Case{"<sound> bell.wav,0,-100", 0}, Case{"<beep> 440,250", 250},
-                        Case{"<beep> 20,250", 0}}) {
+                        Case{"<beep> 20,250", 0},
+                        Case{"<sound> https://example.org/a.mp3,1", 0, false},
+                        Case{"<sound> edl://%3%a.mp3,1", 0}}) {
     test::TestSession s;
     s.folder.Write("sounds/bell.wav", "ding");
     s.UseScript(std::string("<chant> before\r\n") + c.line + "\r\n<chant> after\r\n");
+    s.program.config.NetworkAllowed = c.network;
     s.Run();
     const int64_t before = TimeOf(s, "clear");
     const int64_t after = TimeOf(s, "show", "after");
